The test that formats every catalogue entry with dummy arguments only checks that each dummy appears in the result, in order. A message that lost or garbled the wording between its arguments would still pass. Its string dummies are also just six characters long, so it never shows whether a long string is cut where the entry's format says.

Please make the tests compare the complete text of every catalogue entry with what its format calls for, with both short and oversized string arguments. Keep the existing checks, and check the prediction itself against hand-written texts.

The test over all entries formats each one with a dummy per argument kind and then searches the result for the dummies, moving `nPos` forward after each hit. That shows that every argument arrived and that the order is right. It says nothing about the characters between the hits, before the first one or after the last one. The only other demand on the finished text is that it is not empty.

A small example shows the gap. Take a format such as "Slot %d of %s". Its dummies are 7000 for position 0 and "<arg1>" for position 1. If the handler returned "7000<arg1>", the search would find both dummies in order and the test would pass, although all the wording is gone. An entry without arguments is checked even less, because the loop body never runs and any non-empty text is accepted.

The second gap is length. The string dummies in `kapszStringArgs` have six characters each. A format with `%.20s` therefore prints the dummy whole, and so would the same call if the precision were ignored. The catalogue's header says that precisions bound every text argument, so the cut is part of what the messages promise, and this test never reaches it.

Both gaps have the same remedy: the test has to know the whole text that a format should give. The format is available for each entry, the dummies are known, and `ExpectedDummyText` already gives the text of one dummy. What is missing is a function that walks the format, copies the literal characters, turns a doubled percent sign into one, and puts each dummy's text where its conversion stands, cut at the precision if there is one. I call it `ExpectedText`.

I could write the complete text of every entry out by hand. That would duplicate the catalogue's wording in the test, and each rewording would then need two changes without showing anything more about the handler. Deriving the text from the stored format keeps the wording in one place and still checks the handler's part, which is turning a format and its arguments into text.

I could also let `snprintf` produce the expectation. That needs the same generated calls with one shape per list of kinds, and the handler probably relies on the same family of functions, so the comparison would say less. A short walk over the format is an independent prediction, and it is simple because the conversions in use are few.

`ExpectedText` does read some of the syntax that `ParseFormat` reads too. I considered having `ParseFormat` return literals and precisions along with the kinds, but then every test that only wants the kinds would have to take the larger result apart. `ExpectedText` runs only on a format that `ParseFormat` has accepted and takes the kinds from it, so it needs no error handling: after the percent sign it looks for an optional precision and an optional `l`, and the next character is the conversion letter.

The strings also have to become a parameter. At present `FormatWithDummies` and `ExpectedDummyText` both read `kapszStringArgs` directly, so there is no way to run the same entry with other text. I pass a vector of strings to the first and the one string for the position to the second. The argument handed to the handler is still a `const char*`, so the set of generated call shapes does not grow. `kapszStringArgs` stays as the source of the short set and of the constant `kMaxArgs`.

Pointers need some care. The expected text of a `%p` argument is an address, so the string whose address is printed for the expectation must be the very object that was passed. The first takes the vector by reference, the second takes one element of it by reference, and both call `c_str()` on the same element, so the addresses agree. A copy of the string in between would break this.

For the oversized run I use 5000 characters per position, with a different letter for each position. With the format "%.20s", the present dummy "<arg0>" comes back as "<arg0>" whether or not the precision works. With 5000 times 'a', the expectation is exactly 20 times 'a', and a handler that ignored the precision would return 5000 of them. A conversion without a precision must bring the whole 5000 characters back, so this run also catches a cut that the format does not ask for. It does not demand that each string conversion has a precision, since the direct message is a bare "%s".

The ordered search stays. It names the argument that is missing, which is easier to read than two long texts side by side. It also requires each short dummy to appear uncut. The comparison with `ExpectedText` alone would accept a precision below six characters, because it would shorten the expectation in the same way.

The code that formats, checks the status and releases the text is now needed by two tests, so it moves into a helper, `FormatDummyText`. It records the same failure, with the status and the pointer, and returns false so that the calling loop goes on to the next entry. In both of these tests `ExpectedText` runs only after a successful call. An entry with more than `kMaxArgs` arguments is refused by `FormatWithDummies` first, so neither set of six strings is read past its end.

A predictor can be wrong itself, so it gets its own test with texts written by hand. "%.3s: 100%% of %s, %d/%lu%%" with the short dummies must give "<ar: 100% of <arg1>, 7002/880003%", which covers a cut, doubled percent signs in the middle and at the end, and both number bases. A second format covers a precision of exactly the string's length, one character less than the length, zero, and none. A third has no arguments at all.

All of this should hold for the program as it stands. The handler's declared job is to format the caller's arguments printf-style into a finished text, and the new expectations ask for exactly that text. If a comparison fails for an entry, the message number comes from the scoped trace and the format is printed beside the two texts, so the cause should be easy to find.

@@ -4,9 +4,11 @@
  * sends reports into a global vector. ParseFormat turns a catalogue format into the ordered kinds
  * of argument it consumes and refuses any conversion outside a small allowed set.
  * FormatWithDummies builds, at compile time, a call with one dummy argument per kind, and
- * ExpectedDummyText gives the text each dummy should produce. The tests check fixed texts, the
- * refusal of unknown numbers and of a null output, a table that the catalogue must match entry for
- * entry, and the formatting of every entry with its arguments in order.
+ * ExpectedDummyText gives the text each dummy should produce. ExpectedText sets those texts between
+ * the literal parts of a format, cut at its precisions, and so predicts the whole message. The tests
+ * check fixed texts, the refusal of unknown numbers and of a null output, a table that the catalogue
+ * must match entry for entry, and the whole text of every entry with its arguments in order, for
+ * short and for oversized string arguments.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +135,8 @@
 const char* const kapszStringArgs[] = {"<arg0>", "<arg1>", "<arg2>", "<arg3>", "<arg4>", "<arg5>"};
 // Six slots, so FormatWithDummies can pass at most six arguments.
 constexpr size_t kMaxArgs = std::size(kapszStringArgs);
+// The same dummies in the form that the functions below take, so that a test can pass other strings instead.
+const std::vector<std::string> kadsShortStrings(std::begin(kapszStringArgs), std::end(kapszStringArgs));
 int DummyInt(size_t mnIndex) {
     // Ints are 7000 plus their position, for example 7002 for the third argument, so two swapped
     // arguments show their digits in the wrong order.
@@ -147,8 +151,10 @@
 // Each level appends one dummy for the kind at position sizeof...(A) and recurses with N + 1. N
 // follows the pack length, so the if constexpr stops instantiation at kMaxArgs and keeps the
 // number of generated call shapes finite.
+// String and pointer kinds take the element of mradsStrings at their own position.
 template <size_t N, class... A>
-int FormatWithDummies(int miMsgId, const std::vector<ArgKind>& mratKinds, char** mppszText, A... mtArgs) {
+int FormatWithDummies(int miMsgId, const std::vector<ArgKind>& mratKinds, const std::vector<std::string>& mradsStrings,
+                      char** mppszText, A... mtArgs) {
     constexpr size_t nIndex = sizeof...(A);
     // For kinds {s, d}: level 0 appends "<arg1>"? No: level 0 appends "<arg0>", level 1 appends
     // 7001, and level 2 makes the real call with both.
@@ -157,13 +163,16 @@
         switch (mratKinds[nIndex]) {
             case ArgKind::Int:
             case ArgKind::UInt:
-                return FormatWithDummies<N + 1>(miMsgId, mratKinds, mppszText, mtArgs..., DummyInt(nIndex));
+                return FormatWithDummies<N + 1>(miMsgId, mratKinds, mradsStrings, mppszText, mtArgs...,
+                                                DummyInt(nIndex));
             case ArgKind::Long:
             case ArgKind::ULong:
-                return FormatWithDummies<N + 1>(miMsgId, mratKinds, mppszText, mtArgs..., DummyLong(nIndex));
+                return FormatWithDummies<N + 1>(miMsgId, mratKinds, mradsStrings, mppszText, mtArgs...,
+                                                DummyLong(nIndex));
             case ArgKind::String:
             case ArgKind::Pointer:
-                return FormatWithDummies<N + 1>(miMsgId, mratKinds, mppszText, mtArgs..., kapszStringArgs[nIndex]);
+                return FormatWithDummies<N + 1>(miMsgId, mratKinds, mradsStrings, mppszText, mtArgs...,
+                                                mradsStrings[nIndex].c_str());
         }
     }
     // Reached when the level with N equal to kMaxArgs still has kinds left, since every case of
@@ -174,7 +183,7 @@
 
 // Prints each dummy with a conversion matching its kind. The unsigned kinds reuse %d and %ld
 // because the dummies are never negative.
-std::string ExpectedDummyText(ArgKind meKind, size_t mnIndex) {
+std::string ExpectedDummyText(ArgKind meKind, size_t mnIndex, const std::string& mrdsString) {
     char acText[64];
     switch (meKind) {
         case ArgKind::Int:
@@ -186,14 +195,60 @@
             std::snprintf(acText, sizeof acText, "%ld", DummyLong(mnIndex));
             break;
         case ArgKind::String:
-            return kapszStringArgs[mnIndex];
+            return mrdsString;
         case ArgKind::Pointer:
             // Prints the address of the same string that FormatWithDummies passed, so the check
             // relies on the handler's %p printing as snprintf's does.
-            std::snprintf(acText, sizeof acText, "%p", static_cast<const void*>(kapszStringArgs[mnIndex]));
+            std::snprintf(acText, sizeof acText, "%p", static_cast<const void*>(mrdsString.c_str()));
             break;
     }
     return acText;
+}
+
+// The whole text that a format should give with the dummies. The format must have passed ParseFormat, which also
+// supplied mratKinds, so only its allowed conversions have to be understood here.
+std::string ExpectedText(const char* mpszFormat, const std::vector<ArgKind>& mratKinds,
+                         const std::vector<std::string>& mradsStrings) {
+    std::string dsText;
+    size_t nArg = 0;
+    for (const char* pc = mpszFormat; *pc; ++pc) {
+        if (*pc != '%') {
+            dsText += *pc;
+            continue;
+        }
+        ++pc;
+        if (*pc == '%') {
+            dsText += '%';
+            continue;
+        }
+        // Without a precision the argument's text is kept whole.
+        size_t nMaxChars = std::string::npos;
+        if (*pc == '.') {
+            nMaxChars = 0;
+            for (++pc; *pc >= '0' && *pc <= '9'; ++pc) nMaxChars = nMaxChars * 10 + static_cast<size_t>(*pc - '0');
+        }
+        // After a possible 'l', pc rests on the conversion letter, which the loop's ++pc steps past.
+        if (*pc == 'l') ++pc;
+        dsText += ExpectedDummyText(mratKinds[nArg], nArg, mradsStrings[nArg]).substr(0, nMaxChars);
+        ++nArg;
+    }
+    return dsText;
+}
+
+// Formats a message with one dummy per kind and copies the text, released, into *mpdsText. A bad status or a missing
+// text is recorded as a failure and gives false.
+bool FormatDummyText(int miMsgId, const std::vector<ArgKind>& mratKinds, const std::vector<std::string>& mradsStrings,
+                     std::string* mpdsText) {
+    char* pszText = nullptr;
+    // N starts at 0 with no arguments, and one dummy is added per parsed kind.
+    int iStatus = FormatWithDummies<0>(miMsgId, mratKinds, mradsStrings, &pszText);
+    if (iStatus != KXW_MSG_HANDLER_STATUS_OK || !pszText) {
+        ADD_FAILURE() << "status " << iStatus << ", text " << static_cast<void*>(pszText);
+        return false;
+    }
+    *mpdsText = pszText;
+    FreeGenericMessage(pszText);
+    return true;
 }
 
 // The numbers the library reports, with the printf arguments its callers pass.
@@ -387,6 +442,50 @@
     EXPECT_TRUE(atKinds == atExpected);
 }
 
+TEST(KxwMsgHandlerTest, ExpectedTextFollowsLiteralsPrecisionsAndArguments) {
+    std::vector<ArgKind> atKinds;
+    std::string dsWhy;
+    // A cut string, doubled percent signs in the middle and at the end, and both number bases.
+    const char* pszMixed = "%.3s: 100%% of %s, %d/%lu%%";
+    ASSERT_TRUE(ParseFormat(pszMixed, &atKinds, &dsWhy)) << dsWhy;
+    EXPECT_EQ("<ar: 100% of <arg1>, 7002/880003%", ExpectedText(pszMixed, atKinds, kadsShortStrings));
+
+    // A precision equal to the length, one below it, zero, and none at all.
+    const char* pszBounds = "%.10s|%.10s|%.0s|%s";
+    ASSERT_TRUE(ParseFormat(pszBounds, &atKinds, &dsWhy)) << dsWhy;
+    EXPECT_EQ("0123456789|0123456789||kept",
+              ExpectedText(pszBounds, atKinds, {"0123456789", "0123456789x", "gone", "kept"}));
+
+    const char* pszPlain = "50%% done";
+    ASSERT_TRUE(ParseFormat(pszPlain, &atKinds, &dsWhy)) << dsWhy;
+    EXPECT_EQ("50% done", ExpectedText(pszPlain, atKinds, kadsShortStrings));
+}
+
+TEST(KxwMsgHandlerTest, EveryEntryCutsOversizedStringsOnlyAtItsPrecisions) {
+    // Each position has a letter of its own, so the text shows which argument was cut wrongly.
+    std::vector<std::string> adsLong;
+    for (size_t i = 0; i < kMaxArgs; ++i) adsLong.emplace_back(5000, static_cast<char>('a' + i));
+
+    size_t nCount = 0;
+    const KxwMsgCatalogueEntry* ptEntries = xfptKxwMsgCatalogueGetEntries(&nCount);
+    ASSERT_NE(nullptr, ptEntries);
+    ASSERT_GT(nCount, 0u);
+    for (size_t n = 0; n < nCount; ++n) {
+        const KxwMsgCatalogueEntry& rtEntry = ptEntries[n];
+        SCOPED_TRACE(rtEntry._iMsgId);
+        std::vector<ArgKind> atKinds;
+        std::string dsWhy;
+        if (!ParseFormat(rtEntry._pszFormat, &atKinds, &dsWhy)) {
+            ADD_FAILURE() << dsWhy;
+            continue;
+        }
+        std::string dsText;
+        if (!FormatDummyText(rtEntry._iMsgId, atKinds, adsLong, &dsText)) continue;
+        // A string without a precision must come back whole, so a cut of the handler's own fails too.
+        EXPECT_EQ(ExpectedText(rtEntry._pszFormat, atKinds, adsLong), dsText) << rtEntry._pszFormat;
+    }
+}
+
 TEST(KxwMsgHandlerTest, EveryEntryFormatsWithDummyArgumentsOfItsDeclaredTypes) {
     size_t nCount = 0;
     const KxwMsgCatalogueEntry* ptEntries = xfptKxwMsgCatalogueGetEntries(&nCount);
@@ -417,20 +516,16 @@
         EXPECT_EQ(static_cast<size_t>(rtEntry._iArgCount), atKinds.size()) << rtEntry._pszFormat;
         EXPECT_EQ(rtEntry._iArgCount, xfiKxwMsgCatalogueGetArgCount(rtEntry._iMsgId));
 
-        char* pszText = nullptr;
-        // N starts at 0 with no arguments, and one dummy is added per parsed kind.
-        int iStatus = FormatWithDummies<0>(rtEntry._iMsgId, atKinds, &pszText);
-        if (iStatus != KXW_MSG_HANDLER_STATUS_OK || !pszText) {
-            ADD_FAILURE() << "status " << iStatus << ", text " << static_cast<void*>(pszText);
-            continue;
-        }
-        std::string dsText = pszText;
-        FreeGenericMessage(pszText);
+        std::string dsText;
+        if (!FormatDummyText(rtEntry._iMsgId, atKinds, kadsShortStrings, &dsText)) continue;
         EXPECT_FALSE(dsText.empty());
-        // Each argument shows up, in order, so none was read with another type or skipped.
+        // The wording around the arguments must be the format's own.
+        EXPECT_EQ(ExpectedText(rtEntry._pszFormat, atKinds, kadsShortStrings), dsText) << rtEntry._pszFormat;
+        // Each argument shows up, in order, so none was read with another type or skipped. The short
+        // dummies must also appear uncut, which the comparison above does not demand.
         size_t nPos = 0;
         for (size_t i = 0; i < atKinds.size(); ++i) {
-            std::string dsExpected = ExpectedDummyText(atKinds[i], i);
+            std::string dsExpected = ExpectedDummyText(atKinds[i], i, kadsShortStrings[i]);
             size_t nFound = dsText.find(dsExpected, nPos);
             if (nFound == std::string::npos) {
                 ADD_FAILURE() << "argument " << i << " (" << dsExpected << ") missing or out of order in \"" << dsText
